A run in CWorkerTask depends on two Windows calls whose failure is ignored. If the deadline timer is refused, a stuck worker leaves the owner waiting with no answer. If the message queue is full when the work ends, a good result is lost and reported as a timeout. Such a run should not start without its timer, and a result should survive a briefly full queue.

The owner of a run hears about it in two ways: the worker posts kRunEnded to the sink, or the kDeadlineTimer timer fires. Both rest on a Win32 call whose return value is dropped today. PostMessageW is called once, and SetTimer is called as the last step of Start, just before it returns 1. Start therefore reports success even when no timer exists. If the worker is then held in a network step, finish does not run at the deadline and the slot stays busy until the worker ends or the owner cancels.

The post fails more quietly. The comment there covers only a sink that is gone, but PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA when the receiving queue is full, and that state can pass as soon as the window's thread catches up. Take a run with deadlineMs 30000 whose work returns after 200 ms while the queue is full. At present the single post is refused, the worker exits, and the owner gets nullptr at about 30000 ms although the answer was ready. With a retry every 50 ms, the result is posted on the first attempt after the queue has room.

For the retry I use CWorkerTask::Wait, because it already returns 0 once the run is cancelled or past its deadline. A plain Sleep loop would need its own check for both. Wait recognises the run through t_current, so t_current has to stay set until the loop is over. Any error other than ERROR_NOT_ENOUGH_QUOTA still ends the attempt at once, so a destroyed sink does not keep the thread alive. The first post is still tried even if the deadline has just passed, as it is now. A cancelled worker leaves the loop after at most about 50 ms, which matters because the update page calls CancelAndWait on its controller tasks.

For the timer I prefer to set it before the thread is created. Checking it in its present place would mean cancelling a worker that is already running and undoing busy_ and g_pending. Set first, a refusal simply returns 0 with no work begun, and a deadlineMs of 0 still becomes a 1 ms timer. The timer cannot be delivered too early, since its message comes through the calling thread's own message loop, which does not run inside Start. In return, the CreateThread failure path must now kill the timer. Callers see one difference: Start, and so Run, can return 0 for a refused timer. Run already documents 0 as nothing started, so callers probably handle it.

A test can pin down the post by filling the window thread's queue until PostMessageW fails, starting a run whose work returns immediately, and pausing before it pumps messages. It should then expect finish to get the result well before the deadline, where the present code gives nullptr. A second case should cancel while the queue is still full and expect CancelAndWait to return 1 quickly. A refused timer is hard to provoke without exhausting system resources, so I would check that path by review.

@@ -48,10 +48,17 @@
         const std::shared_ptr<CWorkerTask::Shared> run = *owned;
         t_current = run.get();
         if (!run->cancelled) run->work();
+        // A full message queue refuses the post only for the moment: it is
+        // tried again until the run is cancelled or past its deadline (the
+        // timer then tells the owner). A sink that is gone (the owner
+        // cancelled and went away) refuses it for good; the result then
+        // simply goes with this thread.
+        while (!run->cancelled && !PostMessageW(run->sink, kRunEnded, static_cast<WPARAM>(run->runId), 0)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+            if (!CWorkerTask::Wait(50)) break;
+        }
+        // Only now: Wait above knows the run by it.
         t_current = nullptr;
-        // A sink that is gone (the owner cancelled and went away) refuses the
-        // post; the result then simply goes with this thread.
-        if (!run->cancelled) PostMessageW(run->sink, kRunEnded, static_cast<WPARAM>(run->runId), 0);
         return 0;
     }
 };
@@ -120,9 +127,14 @@
     run->deadline = GetTickCount64() + deadlineMs;
     run->sink = static_cast<HWND>(sink_);
     run->runId = ++g_nextRun;
+    // Before the worker: without the timer a worker that is held would leave
+    // the owner without any answer, so such a run is not started at all. It
+    // cannot fire too early, as it comes through this thread's message loop.
+    if (!SetTimer(run->sink, kDeadlineTimer, deadlineMs ? deadlineMs : 1, nullptr)) return 0;
     auto* arg = new std::shared_ptr<Shared>(run);
     HANDLE thread = CreateThread(nullptr, 0, &CWorkerTaskSink::Worker, arg, 0, nullptr);
     if (!thread) {
+        KillTimer(run->sink, kDeadlineTimer);
         delete arg;
         return 0;
     }
@@ -132,7 +144,6 @@
     runId_ = run_->runId;
     busy_ = 1;
     ++g_pending;
-    SetTimer(static_cast<HWND>(sink_), kDeadlineTimer, deadlineMs ? deadlineMs : 1, nullptr);
     return 1;
 }
 
